A tab in a bitmap-font label's text leaves no gap when the font has no tab glyph, so tabbed words run together. Show such a tab as blank space if the font has a blank, and let it wrap like one. getString must keep returning the original text.

layOut hands m_text to CCBMFontLayout exactly as it was set. CCBMFontConfiguration finds glyphs by character code, and bitmap fonts rarely carry a glyph for code 9. The layout then probably reports a missing glyph and moves on without advancing. For "A\tB" the layout gets three characters, of which only two can be drawn, so the label most likely reads "AB". The tab is not a blank either, so a label with a positive width has no place to break there.

I will translate tabs just before the layout is built and leave m_text alone. Rewriting m_text when it is set would change what getString returns, and it would also upset the comparison in setString. A fixed four blanks per tab suits this label better than tab stops: glyph widths vary and lines are centred on each other, so counting columns would not align anything. With four blanks, "A\tB" reaches the layout as "A", four blanks and "B". If the font's blank has an xadvance of 5, that puts about 20 pixels between the two letters. "A B" contains no tab and reaches the layout unchanged.

Two kinds of font need care. If a font defines its own glyph for the tab, its author chose how a tab looks, so the text goes through untouched. If a font has neither a tab nor a blank glyph, substituting blanks would only swap one missing character for another, so that text also stays as it is. Working byte by byte is safe for UTF-8, because the byte 0x09 never occurs inside a multi-byte sequence. The expanded string is a temporary, which is fine because CCBMFontLayout keeps its own lines and its quads point at the font's glyphs.

In fonts where tabs are expanded, the missing-glyph report for the tab should also stop. A test should pin that "A\tB" gets the same content size as "A" and "B" with four blanks between them, and that getString still returns the tab. It should also check that a font with its own tab glyph keeps using it. Wrapping deserves a case too: with a narrow positive width, the line should break at the tab.

@@ -14,6 +14,27 @@
 #include "CCTextureCache.h"
 
 namespace cocos2d {
+
+namespace {
+
+const unsigned int kBlanksPerTab = 4;
+
+// The text as it is laid out: each tab becomes blanks, unless the font has a tab glyph of its own
+// or no blank to show instead.
+std::string expandTabs(const CCBMFontConfiguration& font, const std::string& text) {
+    if (font.glyph('\t') || !font.glyph(' ')) return text;
+    std::string expanded;
+    for (char c : text) {
+        if (c == '\t') {
+            expanded.append(kBlanksPerTab, ' ');
+        } else {
+            expanded += c;
+        }
+    }
+    return expanded;
+}
+
+}  // namespace
 
 CCLabelBMFont* CCLabelBMFont::create(const char* text, const char* fntFile) {
     // A width of 0 is not positive, so lines break only at newlines.
@@ -67,7 +88,8 @@
         setContentSize(CCSize(0, 0));
         return;
     }
-    CCBMFontLayout layout(m_font, m_text, m_width);
+    // Only the layout sees the blanks; m_text keeps its tabs for getString.
+    CCBMFontLayout layout(m_font, expandTabs(*m_font, m_text), m_width);
     for (const CCBMFontLayout::Quad& quad : layout.getQuads()) {
         const CCBMFontGlyph& g = *quad.glyph;
         CCSprite* glyph =
